plainFolderIsNoDrive depends on the drives of the machine that runs it: with a real transmitter plugged in, its first scan finds that transmitter and the case fails. The outcome of the detector scans should depend only on what the test sets up.

The case builds a SystemDriveEnumerator with its default arguments, which are /proc/self/mounts and /sys/class/block. The detector therefore scans whatever removable drives are mounted on the machine at that moment. The first check expects zero transmitters, and that only holds if no connected drive carries a readable config. People who work on this program are likely to have a transmitter plugged in, and for them the check fails although the detection is correct.

I give the enumerator its own mount table and the block-device tree from makeBlockDevices, since the constructor takes both paths for exactly this purpose. Filtering the scan result down to the test's own folders would also avoid the failure, but it would weaken a strict count into a search. FakeEnumerator does not fit either, because the case calls addRoot, which belongs to SystemDriveEnumerator.

An empty table would be enough for isolation, but then the scan would have nothing to look at. I therefore mount one stick without a config as /dev/sdb1, which the fake tree places below a USB bus. Before the detector is built, the test should pin that removableRoots returns exactly the stick. This shows that the table is really read and that the folders holding configs are not listed. The zero from the first scan then means that a removable drive was examined and rejected. If other parts of the case use the real mounts, I still have to check that they tolerate extra drives.

Take a machine with a transmitter mounted at /media/pilot/TX. Under the present lines the enumerator lists that path, the first scan adds one transmitter, and the comparison with 0 fails. Under the new lines the list holds only stick.path(), and the first scan adds 0. On a machine without removable drives the present lines already give 0, and the new lines give 0 as well, this time with the stick among the scanned roots.

@@ -309,15 +309,24 @@
 // A folder holding a transmitter's files is a drive only when named as one.
 void tst_TransmitterDetection::plainFolderIsNoDrive()
 {
-    QTemporaryDir a, b, c;
+    QTemporaryDir a, b, c, sys, stick;
+    QVERIFY(sys.isValid());
+    QVERIFY(stick.isValid());
+    QVERIFY(makeBlockDevices(sys.path()));
+    // The only removable drive is a USB stick without a config, whatever is plugged into the machine
+    // running the tests.
+    const QString table = sys.filePath(QStringLiteral("mounts"));
+    QVERIFY(writeFile(
+        table, QFile::encodeName(QStringLiteral("/dev/sdb1 %1 vfat rw 0 0\n").arg(stick.path()))));
     for (QTemporaryDir *d : {&a, &b, &c})
         QVERIFY(
             writeFile(d->filePath(QStringLiteral("Config/Config.jsn")), R"({"hw": 678, "version": "4.22"})"));
     {
-        // The default enumerator reads the system's real mounts, where temporary folders are not
-        // removable roots.
-        auto system = std::make_unique<SystemDriveEnumerator>();
+        // Only the stick is mounted; the folders holding a config are not removable roots.
+        auto system =
+            std::make_unique<SystemDriveEnumerator>(table, sys.filePath(QStringLiteral("class/block")));
         SystemDriveEnumerator *enumerator = system.get();
+        QCOMPARE(enumerator->removableRoots(), QStringList{stick.path()});
         TransmitterDetector detector(std::move(system));
         QCOMPARE(detector.scan().added.size(), 0);
         // A root added in code is scanned like any enumerated one.
